The bell, the drum and the horn blasts in the match music each repeat the same code to work out where a note starts and ends in the buffer and to mix it in sample by sample. That timing and clipping logic should exist once for these three sounds, so that each one shows only how it sounds and a later fix cannot miss one. The clips must sound the same as today.

addBell, addDrum and the blast loop in waveCue share one skeleton. Each converts its start time to a sample index with samplesFor, computes an end index n as the smaller of out.size() and start plus the note's length, and then loops from start to n, adding one value to out[i]. What really differs is the value: two sines for the bell, a falling sine plus filtered noise for the drum, and two saws through an Svf for the horn. The shared part is easy to get subtly wrong, because every use of time has to subtract start, and today that rule is restated in each loop.

I put the skeleton into one small template in the anonymous namespace, addVoice, which takes the buffer, the start time, the length and a callable that returns the next sample. A template lets the compiler inline the lambda, whereas std::function would probably add an indirect call for each sample. The callable receives the sample index counted from the note's start instead of a time in seconds, because the horn needs that index to refresh its filter every 16 samples, and tAt turns it into seconds where an envelope needs them. A voice that computes its envelope per block rather than per sample would fit this loop badly, so I leave any such voice alone.

State is the main thing to preserve. The horn's filter and both oscillators are declared before the loop over blasts, so the second blast continues from the state the first one left. They stay there, and the lambda captures them by reference. The drum's phase and skin filter remain local to each hit, while its noise generator still belongs to the caller. Since addVoice calls the lambda once per mixed sample and in order, the generator advances by the same number of draws as now, even when a hit is cut off at the buffer's end.

Take the second blast, at 0.5 s with a length of 1.2 s. At 22050 samples per second, and taking samplesFor as seconds times rate, start is 11025 and n is 37485. At buffer index 11041 the present code computes 11041 - 11025 = 16, so it calls horn.set. In the new code the lambda receives 16 directly and makes the same call. For a bell that starts at sample 900 of a 1000-sample buffer, both forms mix 100 samples and stop. If the start lies at or past the end of the buffer, both mix nothing.

The signatures of addBell and addDrum do not change, so their calls stay as they are. A test should compare calm, wave and waveCue with samples saved beforehand, checking the length exactly and the values within a very tight tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expression is split. Calling waveCue twice and comparing the results would also confirm that no state leaks between calls.

@@ -44,31 +44,36 @@
     }
 }
 
+// Mixes a voice into `out` from `at` for `length` seconds, cut at the buffer's end. `sample` is
+// called once per mixed sample, in order, with the index counted from the voice's start.
+template <typename Sample>
+void addVoice(Buffer& out, float at, float length, Sample sample) {
+    const std::size_t start = ClipSynth::samplesFor(at, kRate);
+    const std::size_t n = std::min(out.size(), start + ClipSynth::samplesFor(length, kRate));
+    for (std::size_t i = start; i < n; ++i) out[i] += sample(i - start);
+}
+
 // A soft bell: two inharmonic sines with a long decay.
 void addBell(Buffer& out, float at, int note, float gain) {
-    const std::size_t start = ClipSynth::samplesFor(at, kRate);
-    const std::size_t n = std::min(out.size(), start + ClipSynth::samplesFor(2.5f, kRate));
     ClipSynth::Osc a(kRate), b(kRate);
     const float hz = ClipSynth::noteHz(note);
-    for (std::size_t i = start; i < n; ++i) {
-        const float t = tAt(i - start);
-        out[i] += gain * ClipSynth::attackDecay(t, 0.004f, 0.7f) * (a.sine(hz) + 0.35f * b.sine(hz * 2.76f));
-    }
+    addVoice(out, at, 2.5f, [&](std::size_t i) {
+        const float t = tAt(i);
+        return gain * ClipSynth::attackDecay(t, 0.004f, 0.7f) * (a.sine(hz) + 0.35f * b.sine(hz * 2.76f));
+    });
 }
 
 // A drum: a pitch-dropping sine body and a noise skin.
 void addDrum(Buffer& out, float at, float hz, float gain, ClipSynth::Noise& noise) {
-    const std::size_t start = ClipSynth::samplesFor(at, kRate);
-    const std::size_t n = std::min(out.size(), start + ClipSynth::samplesFor(0.6f, kRate));
     float phase = 0.0f;
     ClipSynth::OnePole skin;
     skin.setCutoff(1800.0f, kRate);
-    for (std::size_t i = start; i < n; ++i) {
-        const float t = tAt(i - start);
+    addVoice(out, at, 0.6f, [&](std::size_t i) {
+        const float t = tAt(i);
         phase += hz * (1.0f + 1.5f * ClipSynth::expDecay(t, 0.03f)) * kDt;
-        out[i] += gain * (ClipSynth::sine(phase) * ClipSynth::attackDecay(t, 0.002f, 0.18f) +
-                          0.35f * skin.lowpass(noise.white()) * ClipSynth::expDecay(t, 0.04f));
-    }
+        return gain * (ClipSynth::sine(phase) * ClipSynth::attackDecay(t, 0.002f, 0.18f) +
+                       0.35f * skin.lowpass(noise.white()) * ClipSynth::expDecay(t, 0.04f));
+    });
 }
 
 }  // namespace
@@ -120,16 +125,13 @@
         int note;
     } blasts[] = {{0.0f, 0.45f, 50}, {0.5f, 1.2f, 55}};
     for (const auto& b : blasts) {
-        const std::size_t start = ClipSynth::samplesFor(b.at, kRate);
-        const std::size_t n = std::min(out.size(), start + ClipSynth::samplesFor(b.len, kRate));
         const float hz = ClipSynth::noteHz(b.note);
-        for (std::size_t i = start; i < n; ++i) {
-            const float t = tAt(i - start);
-            const float env = ClipSynth::attackRelease(t, b.len, 0.06f, 0.25f);
-            if ((i - start) % 16 == 0) horn.set(300.0f + 2200.0f * env, 0.9f, kRate);
+        addVoice(out, b.at, b.len, [&](std::size_t i) {
+            const float env = ClipSynth::attackRelease(tAt(i), b.len, 0.06f, 0.25f);
+            if (i % 16 == 0) horn.set(300.0f + 2200.0f * env, 0.9f, kRate);
             horn.process(o1.saw(hz) + 0.6f * o2.saw(hz * 2.003f));
-            out[i] += env * horn.low();
-        }
+            return env * horn.low();
+        });
     }
     ClipSynth::Noise noise(223);
     addDrum(out, 0.5f, 55.0f, 1.2f, noise);
